The wheel split writes every profile of a run to its own file as soon as the record passes the test. If the run then ends with fewer than minProfsInWheel profiles, it deletes those files again. Noise thus costs file writes and deletes, overwrites files from an earlier split, and can fail the whole split over a file that would not be kept. Runs dropped as too short should never touch the folder or make the split fail. Wheel numbers, kept files, the wheel count and the recorded wheel starts must stay as they are, including for a short run still open at the recording's end.

The loop in splitRecording decides too early that a run is a wheel. On the first positive record it increments W, sets P to 1 and pushes an entry onto profilesPerWheel, and then writes the profile to perWheelFileName(name.folder, W, P). Only when a negative record arrives does it compare P with s.minProfsInWheel. If the run is too short, it removes the files one by one, pops the entry and decrements W.

So the folder serves as scratch space for runs that may not count. That wastes I/O, but it also has side effects. A short run overwrites files of the same name left by an earlier split. And because both a failed write and a failed QFile::remove return false, a run that would have been discarded anyway can abort the whole split.

Take minProfsInWheel at 5, and a recording with a run of 3 wheel profiles, a negative record, a run of 7 and another negative record. Today the first run writes 01_01.bin to 01_03.bin, the negative record deletes all three, and the second run writes 01_01.bin to 01_07.bin. That is ten writes and three deletes for seven files that stay.

With the new code, the first run puts three point lists in memory and the negative record clears them. The second run holds four profiles. Its fifth brings the run to the minimum, so the four held profiles are written as 01_01.bin to 01_04.bin, followed by the fifth as 01_05.bin. The last two are written as they arrive. That makes seven writes, no deletes for the short run, and a wheel count of 1 in both versions.

I considered keeping the immediate writes and merely ignoring failures for short runs, but a write fails before the run's final length is known, so the code cannot tell at that moment whether the failure matters. Writing to temporary names and renaming later would protect the old files, but it would keep all the I/O and add rename failures. Reading the recording twice would need no buffer, but it would repeat the filtering of every record. Holding the undecided start of a run is simpler than any of these.

The amount held is bounded by the rule itself. A run needs P of at least minProfsInWheel to be kept, so at most minProfsInWheel - 1 profiles can be undecided at once, which is four with a minimum of 5. Once a run reaches the minimum, its later profiles go straight to disk, so a long wheel does not accumulate in memory. What is held is the filtered points, not the raw record.

The loop currently spreads the state of a run over W, P, open and profilesPerWheel, and adding a buffer as a fifth variable would make the transitions hard to follow. I therefore move this state into a small class, WheelRunWriter, with the operations the loop needs: add a profile, end a run, and finish the recording. Whether a run is open follows from its state: either it has already been kept or something is held. No separate flag has to be kept in step.

The boundary has to match the old comparison exactly. The old code drops a run when P < s.minProfsInWheel. In add, held.size() + 1 is the value P would have for the incoming profile, and the profile is held only while that value is below minProfs. The profile that makes the two equal triggers the write. If the setting is 1, 0 or negative, the first profile is written immediately, which agrees with the old code, where no run could be too short under such a setting.

The end of the recording needs its own step. Today a run that is still open when the records run out keeps its files whatever its length, because only a negative record leads to a deletion. With a minimum of 5 and a recording that ends after two positive records, 01_01.bin and 01_02.bin stay and the count is 1. With a buffer those two profiles would be lost unless something writes them, so finish keeps an open run that has not yet been kept. It has to run before removeStaleWheelFiles, since that function compares the folder with the final counts.

The test variant records a wheel start when a run opens, not when it is accepted. Both the firstProfInWheel value in starts and the point appended to log are therefore produced for short runs too, and the next run then reuses the number. It is tempting to delay this until the run is kept, but that would change what is stored in the settings and in the list of starts, which is not wanted here. I leave the recording at the opening of a run and take the number from nextWheel, which is the number of kept wheels plus one. The old W has that same value after its increment.

Holding a profile should not copy its points. I swap the points into a new list in the buffer, so the loop's profile comes back empty. This is safe because the loop reads a new record into it before using it again, and the very first record is also read into an empty profile. The bounds are not held, since a 2-D record consists of a type byte, a count and the raw points. When the held lists are written, they are swapped one after another into a local KVProfile, so each file receives its own points.

The counts also become simpler. profilesPerWheel gets an entry only when a run is kept, and the entry grows only after a successful write, so nothing has to be popped or decremented for a dropped run. The wheel count is then the size of that vector. The stale-file pass is still needed, because an earlier split may have left more wheels or longer ones. Its comment has to change, though, as this split no longer creates files for short runs that would need cleaning up.

Callers can notice one difference in the result: a file problem that concerns only a dropped run no longer gives false. If a kept wheel's file cannot be written, the split still traces the same message and returns false without setting the count. On such a failure, the files written so far stay in the folder, as they do today. A write failure may also surface a few records later than before, because the first write of a run waits for the minimum.

The tests should pin down run lengths of one below the minimum, exactly the minimum and one above it, each followed by a negative record, together with a short run at the very end. They should also compare the contents of the first files of a kept wheel, since those now pass through the buffer, and check the recorded starts when a short run precedes a kept one. For the new guarantee, a folder could contain a directory named 01_01.bin while the recording has a single run of three profiles and then a negative record. Under a minimum of 5, the present code should fail on the first write, whereas the new code should return true with a count of 0.

@@ -2,8 +2,10 @@
  * Splits a recording of profiles into wheels and provides the in-place point filters and the wheel
  * tests that the split uses. Each record is read, cut to the band between the two level lines
  * (except in the test variant), thinned by the window noise filter and tested. A run of
- * consecutive positive records forms wheel W, whose profiles are written one file each as they
- * arrive. A run shorter than minProfsInWheel is deleted when it ends and its number is reused.
+ * consecutive positive records becomes wheel W once it has minProfsInWheel profiles. Until then
+ * its profiles are held in memory; afterwards each is written to its own file as it arrives. A
+ * run that ends shorter is dropped without touching the folder and its number is reused, but a
+ * run still open at the end of the recording is kept whatever its length.
  * After the last record, per-wheel files that this run did not keep are deleted from the folder.
  */
 #include "KVWheelDetection.h"
@@ -145,6 +147,88 @@
     return ok;
 }
 
+// Turns the runs of consecutive wheel profiles of one recording into the files of numbered wheels.
+// The first profiles of a run are held in memory until the run has minProfs of them. Only then is
+// it kept as a wheel, so a run that ends shorter leaves no trace in the folder.
+class WheelRunWriter
+{
+public:
+    WheelRunWriter(const QString& folder_, int minProfs_) : folder(folder_), minProfs(minProfs_) {}
+
+    bool isOpen() const { return kept || !held.empty(); }
+    // The number that a run opened now gets if it is kept.
+    int nextWheel() const { return int(profilesPerWheel.size()) + 1; }
+    // One entry per kept wheel: the number of its profiles written so far.
+    const std::vector<int>& profileCounts() const { return profilesPerWheel; }
+
+    // Adds the next profile to the open run, or opens a run with it; false when a file cannot be
+    // written. A profile that is held gives up its points and comes back empty.
+    bool add(KVProfile& profile)
+    {
+        if (!kept) {
+            if (int(held.size()) + 1 < minProfs) {
+                held.emplace_back();
+                held.back().swap(profile.points);
+                return true;
+            }
+            if (!keepRun())
+                return false;
+        }
+        return write(profile);
+    }
+
+    // Ends the open run, if there is one. Profiles still held belong to a short run and are
+    // dropped.
+    void endRun()
+    {
+        held.clear();
+        kept = false;
+    }
+
+    // For the end of the recording: a run still open is kept whatever its length.
+    bool finish()
+    {
+        const bool ok = held.empty() || keepRun();
+        endRun();
+        return ok;
+    }
+
+private:
+    // Makes the open run the next wheel and writes the profiles held for it.
+    bool keepRun()
+    {
+        kept = true;
+        profilesPerWheel.push_back(0);
+        KVProfile profile;
+        for (QList<KVPointXY>& points : held) {
+            profile.points.swap(points);
+            if (!write(profile))
+                return false;
+        }
+        held.clear();
+        return true;
+    }
+
+    // Writes the next profile of the last kept wheel.
+    bool write(const KVProfile& profile)
+    {
+        const QString path =
+            perWheelFileName(folder, int(profilesPerWheel.size()), profilesPerWheel.back() + 1);
+        if (!profile.writeToFile(path)) {
+            writeTrace(1, QStringLiteral("Wheel split: cannot write ") + path);
+            return false;
+        }
+        ++profilesPerWheel.back();
+        return true;
+    }
+
+    QString folder;
+    int minProfs;
+    bool kept = false; // the open run has its wheel number and files
+    std::vector<QList<KVPointXY>> held;
+    std::vector<int> profilesPerWheel;
+};
+
 bool splitRecording(const QString& recording, QSettings* settings, int testMode, int* wheelCount,
                     bool testVariant, QSettings* starts)
 {
@@ -167,11 +251,9 @@
 
     KVProfile profile;
     KVProfile log;
-    std::vector<int> profilesPerWheel;
-    // W counts kept wheels, P the profiles of the open wheel and R every record read, from 1. open
-    // stays true while consecutive records pass the test.
-    int W = 0, P = 0, R = 0;
-    bool open = false;
+    WheelRunWriter runs(name.folder, s.minProfsInWheel);
+    // The number of the current record, from 1.
+    int R = 0;
     while (readNextProfile(file, profile)) {
         ++R;
         if (!testVariant) {
@@ -190,42 +272,22 @@
         }
 
         if (wheel) {
-            if (!open) {
-                ++W;
-                P = 1;
-                open = true;
-                // One entry per opened wheel. Its back() follows the profile count as files are
-                // written, and the stale-file pass compares against these counts.
-                profilesPerWheel.push_back(0);
+            if (!runs.isOpen()) {
+                // The start is recorded as the run opens, so a run that is dropped later has one
+                // too, and the next run records its own under the same number.
+                const int W = runs.nextWheel();
                 if (testVariant) {
                     if (starts)
                         starts->setValue(QStringLiteral("Wheel_%1/firstProfInWheel").arg(W), R);
                     log.points.append(KVPointXY(float(W), float(R)));
                 }
-            } else {
-                ++P;
             }
-            if (!profile.writeToFile(perWheelFileName(name.folder, W, P))) {
-                writeTrace(1, QStringLiteral("Wheel split: cannot write ") + perWheelFileName(name.folder, W, P));
+            if (!runs.add(profile))
                 return false;
-            }
-            profilesPerWheel.back() = P;
-        } else if (open) {
-            open = false;
-            // A short run loses its files and its number. With minProfsInWheel 5, a 3-profile run
-            // as wheel 1 deletes 01_01 to 01_03, and the next wheel is wheel 1 again. A run still
-            // open at the end of the recording is kept whatever its length.
-            if (P < s.minProfsInWheel) {
-                for (int p = 1; p <= P; ++p) {
-                    if (!QFile::remove(perWheelFileName(name.folder, W, p))) {
-                        writeTrace(1, QStringLiteral("Wheel split: cannot delete ")
-                                          + perWheelFileName(name.folder, W, p));
-                        return false;
-                    }
-                }
-                profilesPerWheel.pop_back();
-                --W;
-            }
+        } else {
+            // With minProfsInWheel 5, a 3-profile run is dropped here without a file, and the next
+            // run gets its number.
+            runs.endRun();
         }
     }
     // Stopping before the end means a record could not be read; this is only traced, and the split
@@ -237,12 +299,14 @@
                           .arg(file.size()));
     file.close();
 
-    // Runs after the file is closed and uses the final counts, so files of short runs and files
-    // left by longer earlier runs both go.
-    if (!removeStaleWheelFiles(name.folder, profilesPerWheel))
+    // A short run at the very end is still held and gets its files now.
+    if (!runs.finish())
+        return false;
+    // Uses the final counts, so files that an earlier split left beyond them go.
+    if (!removeStaleWheelFiles(name.folder, runs.profileCounts()))
         return false;
     if (wheelCount)
-        *wheelCount = W;
+        *wheelCount = int(runs.profileCounts().size());
     if (testVariant && !log.writeToCSVFile(QStringLiteral("test.csv")))
         writeTrace(1, QStringLiteral("Wheel split: cannot write test.csv"));
     return true;
